The sign set of the text draw run is read one UTF-16 unit at a time. A character beyond U+FFFF, such as the diagonal box-drawing signs around U+1FBA0, is therefore split into two halves, and neither half is a usable sign. The limit of 100 signs can also cut such a character in two.

Let users put these characters into the sign set. Each should be measured, counted towards the 100, and placed as one sign, in the text and HTML rows too. The effective set may then be longer than 100 UTF-16 units. Sets without such characters must give the same results as today.

The sign set is a QString, so it is a sequence of UTF-16 units, and the present code treats each unit as a sign. MeasureSigns takes its count from signs.size(), capped at kMaxSigns, and draws signs.mid(k - 1, 1) into the cell for row k. When a cell of the drawing gets a sign, RunTextDraw picks it with signs.mid(best - 1, 1). EffectiveSignSet cuts the set with set.left(kMaxSigns). All three agree with each other, but only because they share the assumption that one unit is one character.

That assumption fails for characters beyond U+FFFF, which QString stores as a surrogate pair. This matters for this engine in particular, because Unicode keeps a group of short diagonal box-drawing signs around U+1FBA0, and those are just the shapes that a line finder can use. Today each half is measured as a sign of its own. A lone half has no glyph, so its row holds whatever the font machinery draws for an invalid character, probably a box or nothing. If such a row wins, half a character goes into the text and HTML rows, where it cannot be encoded as valid UTF-8.

Take the set "/", U+1FBA0, "-" as an example. It has four units: "/", 0xD83E, 0xDFA0 and "-". At present MeasureSigns returns 4, rows 2 and 3 come from the two halves, and "-" lands in row 4. With the new lines it returns 3, row 2 is measured from the whole pair, and "-" is in row 3. If best is 2, ch is the complete two-unit character instead of the lone 0xD83E.

The cut has the same fault. For 99 times "x" followed by U+1FBA0, the set has 101 units, and set.left(100) keeps the 99 letters and a dangling 0xD83E. These are exactly 100 signs, so nothing should be cut at all. The new EffectiveSignSet adds up the units of the first 100 signs, which gives 101, and returns the whole string. The result can thus have up to 200 units when every sign is a pair, while the limit on signs stays at kMaxSigns.

I want a single place that decides what a sign is, because row k of the zone table and the sign placed for best == k must always refer to the same character. So I add splitSigns, which walks the set once and returns at most kMaxSigns views into it, each one or two units long. MeasureSigns uses it for the rows, EffectiveSignSet for the cut, and RunTextDraw for the lookup. Fixing the three index calculations separately would leave three chances for them to drift apart, and a wrong offset would silently place the neighbouring sign.

Converting the set to UTF-32 would also make indexing simple, but textOut, HtmlEscaped and the text rows work with QString or QStringView, so every sign would have to be converted back. Splitting at grapheme boundaries is the other candidate. It would join a letter and a following combining mark, which are two signs today, and so change the results of sets that already work. Keeping surrogate pairs together is the narrower rule, and it touches only sets that contain such pairs.

The signatures of MeasureSigns and EffectiveSignSet stay as they are, so their callers still compile. For a set without surrogate pairs, splitSigns yields one view per unit, up to 100. The count, the row order and the cut string are then the same as before. The existing tests rely on this: 150 times "x" is still cut to a size of 100, and 120 times "|" still gives 100 measured signs. The zone table needs no more room, since the count never exceeds kMaxSigns.

Two edge cases deserve a decision. A surrogate without its partner can still be in the set, for instance if the text was cut before it got here. I leave it as a one-unit sign, as it is now, because dropping it would make EffectiveSignSet more than a plain cut. An empty view gives no signs, so MeasureSigns returns 0 as before.

The views need care about lifetime. In RunTextDraw they point into signs, a const local that lives as long as the whole run, so signList stays valid while the cells are matched. In MeasureSigns they point into the caller's text and are used only during the call. The placed sign is turned into a QString with toString, because the lines after it use ch as a string.

A test should pin down the count and the alignment of the rows. MeasureSigns on "/", U+1FBA0, "-" should return 3, and its row 3 should equal row 1 of a table measured from "-" alone. For the cut, 99 letters plus the pair should come back unchanged, and 100 letters plus the pair should come back as just the 100 letters. None of these checks depends on whether the installed fonts have a glyph for U+1FBA0. The shape measured for row 2 probably does depend on that, so I would not compare its values.

@@ -9,6 +9,7 @@
 #include "engines/TextDraw.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engines/HTMLPad.h"
 #include "raster/Resample.h"
@@ -24,6 +25,22 @@
 // A column and row pick one of the nine zones, which together cover a sign cell.
 int zoneColumn(int x) { return x < 3 ? 0 : x < 6 ? 1 : 2; }
 int zoneRow(int y) { return y < 6 ? 0 : y < 11 ? 1 : 2; }
+
+// The signs of a set in their order, at most kMaxSigns of them, as views into the set. A sign is
+// one Unicode character: those beyond U+FFFF take two UTF-16 units (a surrogate pair), which stay
+// together. A surrogate without its partner counts as a sign of its own.
+std::vector<QStringView> splitSigns(QStringView set) {
+    std::vector<QStringView> signs;
+    qsizetype at = 0;
+    while (at < set.size() && int(signs.size()) < kMaxSigns) {
+        const bool pair = at + 1 < set.size() && set[at].isHighSurrogate() &&
+                          set[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        signs.push_back(set.mid(at, units));
+        at += units;
+    }
+    return signs;
+}
 
 GlyphFont gridFont(int size) {
     GlyphFont f;
@@ -53,24 +70,29 @@
 }
 
 // At most kMaxSigns signs are measured. Sign k fills row k, leaving row 0 for the cell being
-// compared. The count is returned.
+// compared. The count is returned: characters, not UTF-16 units.
 int MeasureSigns(const GlyphFont& drawFont, QStringView signs, SignZoneTable& zones) {
-    const int n = std::min<int>(kMaxSigns, int(signs.size()));
+    const std::vector<QStringView> signList = splitSigns(signs);
+    const int n = int(signList.size());
     Raster cell(kSignBoxWidth, kSignBoxHeight);
     cell.font = drawFont;
     cell.font.color = kBlack;
     for (int k = 1; k <= n; ++k) {
         cell.clear(0xFFFFFFFFu); // each sign replaces the whole cell
-        cell.textOut(0, 0, signs.mid(k - 1, 1));
+        cell.textOut(0, 0, signList[std::size_t(k - 1)]);
         MeasureZones(cell.image(), zones, k);
     }
     return n;
 }
 
-// An empty set falls back to the given constant, and the result is cut to kMaxSigns.
+// An empty set falls back to the given constant, and the result is cut to kMaxSigns signs. The
+// cut never falls inside a surrogate pair, so the string can be longer than kMaxSigns units.
 QString EffectiveSignSet(const QString& signEdit) {
     const QString set = signEdit.isEmpty() ? kEmptySignSetFallback : signEdit;
-    return set.left(kMaxSigns);
+    qsizetype units = 0;
+    for (const QStringView sign : splitSigns(set))
+        units += sign.size();
+    return set.left(units);
 }
 
 // (100 - H) x 2.55 x 9, with the factor kept exact as 2295 / 100: in binary floating point
@@ -81,6 +103,8 @@
     const QString signs = EffectiveSignSet(ws.panel.SignEdit);
     SignZoneTable zones{};
     const int n = MeasureSigns(ws.DrawFont, signs, zones);
+    // The same split as in MeasureSigns: the sign of zone row k is signList[k - 1].
+    const std::vector<QStringView> signList = splitSigns(signs);
 
     const int cols = ws.DrawGridCols, rows = ws.DrawGridRows;
     const int w = ws.SourceBmp.width(), h = ws.SourceBmp.height();
@@ -121,7 +145,7 @@
             }
             // best > 0 also requires at least one sign; otherwise the cell stays blank.
             if (total < threshold && best > 0) {
-                const QString ch = signs.mid(best - 1, 1);
+                const QString ch = signList[std::size_t(best - 1)].toString();
                 text += ch;
                 html += HtmlEscaped(ch);
                 result.textOut(col * gw, row * gh, ch);
